The button tests treat the button almost as if it were alone on the canvas. The only test with a second control taps an ordinary cover and stops there. Real screens put labels and badges inside buttons, lay covers over them, let hits pass through some of those covers, and lock controls while a finger is still down. Please cover these situations: a touch on a child element, a locked cover, a cover that takes no hits, a lock that arrives between press and release, and the selection moving from one button to another. A mistake here sends a tap to the wrong control.

The fixture places one 400 x 160 button called Play on a canvas, gives it an `Image` to take hits, and counts clicks through a listener that raises `clicks`. The only code that builds a second button is the cover test, and it repeats the same steps by hand: make an element, add an `Image`, add a `Button`, attach a counting listener. So the suite says little about how a press is routed once other elements are near the button.

That routing is where a button can go wrong without anyone noticing. According to the event system's contract, a press goes to the nearest press handler at or above the top-most element hit, and elements under a canvas group that blocks no raycasts are passed through. A mistake in either rule makes a tap land on the wrong control, while a button alone on its canvas keeps working. The cover test pins the simplest overlap, where an ordinary cover wins at the shared point and Play still works beside it, and it goes no further.

I start with the setup, because most of the new situations need another button with its own counter. A fixture helper, `AddButton`, takes the name, parent, centre, size and an `int&` to raise. The constructor uses it for Play with `clicks`, and then gets the image through `GetComponent<Image>()`. The order of construction stays safe: `clicks` has its initial value before the constructor body runs, as the comment above the members explains. The listener captures the counter by reference, so a test can pass a local variable, since nothing taps a button after the test body ends.

The alternative is to leave the constructor alone and copy the four setup steps into each new test. That would bury what each case is about under repeated wiring, and a copy that forgot the `Image` would get no hits and could pass a check for zero clicks for the wrong reason. With a single helper, all the buttons are built in the same way.

The first new situation is a child element. I put a 100 x 100 badge on the upper right corner of Play, at {200, 80} in the button's own units. On the canvas it spans x from 150 to 250 and y from -270 to -170, whereas Play ends at x 200 and y -220. The canvas point {230, -200} is therefore on the badge but off the button's own rectangle, and `Screen` turns it into (770, 1160).

That choice makes the test meaningful. If the badge lay wholly inside Play, a tap on it would probably click even if the child were ignored, because the button's own image is under the same point. With the overhang, the first tap, made before the badge exists, must leave `clicks` at 0, and the same tap with the badge in place must bring it to 1. Only the child can account for the difference.

The same test then presses on the badge and releases at `inside`, which lies on Play but below the badge. The badge and the button are different graphics with the same press handler, so this must count as one more click and bring the total to 2. I also check for `PRESSED` while the finger is down, which shows that the press reached the button itself.

The second situation is a lock that falls while the button is held. At present the loop over the locks finishes by unlocking, tapping, expecting one click and resetting the counter. I continue it there, so that each kind of lock in the table also gets a press, then the lock, then a release, then the unlock and one idle frame. Take the group case: the press lands while the group is open, the group closes, and the release comes while the button is not interactable. `clicks` must stay at 0.

I check after the unlock and the extra frame rather than straight after the release. A click that was held back and delivered late would otherwise slip through, and so would a button that stays pressed, which is why `IsPressed()` must be false at that point. I leave out the reverse order, pressing while locked and unlocking before the release, because the contract I know does not settle what should happen then, and a test should not invent an answer.

The third situation is selection. The selectable's contract says that the last control pressed is the selected one, so I add a button called Next at y -600. It is also 160 high and so is well clear of Play at y -300. After a tap on Play, `CurrentSelected()` must be Play and Next must be `NORMAL`. After a tap on Next the roles swap, and one frame later Play's image must have its normal tint again. I check ownership only after complete taps, so the test does not depend on the moment within a press at which the selection moves.

The cover test keeps its present checks and gains one. Today a tap at the shared centre gives `coverClicks` 1 and `clicks` 0, and a tap at `inside` then makes `clicks` 1. I now set the cover to not interactable and tap the centre once more, and both counters must stay at 1. `HandlesPress` returns true whatever the interactable flag says, so a locked button should still take the press, and a greyed-out control must not let a tap fall through to whatever lies beneath it.

The opposite case is a cover that should let the tap through. There are two separate switches for it: the raycast-target flag on the cover's image, and `SetBlocksRaycasts` on a group above the cover. I put the cover inside a panel that carries the group and run both switches through a small table. With the switch off, a tap at the centre must give `clicks` 1 and `coverClicks` 0. With it back on, the next tap must give 1 and 1, which proves that the cover really lies on top and that the switch made the difference.

I could also lay a bare `Image` without a button over Play and require that it stops the tap. The image's own description calls that a blocker, but the event system speaks of the top-most element that takes presses, and the two statements can be read differently. The exact behaviour still has to be checked in the event system, so I keep to cases where both descriptions agree. Giving the cover its own button also shows where the tap goes, and not merely that Play missed it.

Two comments have to follow the change. The opening description speaks of one button and two fixed points, and the note beside `inside` refers to the cover in the last test, which is no longer the only test with a cover. The shared centre becomes a fixture point named `middle`, equal to `Screen({0, -300})` or (540, 1260), so the cover tests aim at the same place. `inside` and `outside` keep their values, so the taps aimed at them land where they do today.

@@ -1,8 +1,9 @@
 /*
- * Sends simulated presses, moves and releases to one button and counts the clicks that its
- * listener receives. The fixture builds a canvas with a 400 x 160 button and runs a frame before
- * the test body starts. Tests then aim at two fixed screen points, one on the button and one far
- * above it, and check the click count, the selection state or the tint of the image.
+ * Sends simulated presses, moves and releases to a button and counts the clicks that its listener
+ * receives. The fixture builds a canvas with a 400 x 160 button and runs a frame before the test
+ * body starts. Tests then aim at screen points on the button or off it and check the click count,
+ * the selection state or the tint of the image. Some tests add a child, a neighbour or a cover
+ * first, to see which control a touch reaches.
  */
 #include "engine/ui/Button.h"
 
@@ -16,11 +17,19 @@
 protected:
     ButtonTest() {
         canvas.UpdateLayout();
-        RectTransform& rect = MakeElement("Play", canvas.GetGameObject(), {0, -300}, {400, 160});
-        image = &rect.GetGameObject().AddComponent<Image>();
-        button = &rect.GetGameObject().AddComponent<Button>();
-        button->OnClick().AddListener([this] { ++clicks; });
+        button = &AddButton("Play", canvas.GetGameObject(), {0, -300}, {400, 160}, clicks);
+        image = button->GetComponent<Image>();
         Frames(1);
+    }
+
+    // A button with an image that takes the pointer hits; each click raises `counter`.
+    Button& AddButton(const std::string& name, GameObject& parent, Vector2 center, Vector2 size,
+                      int& counter) {
+        GameObject& object = MakeElement(name, parent, center, size).GetGameObject();
+        object.AddComponent<Image>();
+        Button& added = object.AddComponent<Button>();
+        added.OnClick().AddListener([&counter] { ++counter; });
+        return added;
     }
 
     // Members are initialised in declaration order before the constructor body runs, so the canvas
@@ -29,8 +38,9 @@
     Image* image = nullptr;
     Button* button = nullptr;
     int clicks = 0;
-    // The button spans x from -200 to 200, so 150 is on it but clear of the 200-wide cover used in
-    // the last test.
+    // The centre of the button, where some tests lay a 200-wide cover over it.
+    const Vector2 middle = Screen({0, -300});
+    // The button spans x from -200 to 200, so 150 is on it but clear of such a cover.
     const Vector2 inside = Screen({150, -300});
     const Vector2 outside = Screen({0, 300});
 };
@@ -52,6 +62,23 @@
 TEST_F(ButtonTest, ATapWithinOneFrameClicks) {
     Tap(inside);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, TouchingAChildElementPressesTheButton) {
+    // The badge is centred on the button's upper right corner, so this point is on the badge but
+    // beyond the button's own edges at x 200 and y -220.
+    const Vector2 overhang = Screen({230, -200});
+    Tap(overhang);
+    EXPECT_EQ(clicks, 0);  // no badge yet
+    RectTransform& badge = MakeElement("Badge", button->GetGameObject(), {200, 80}, {100, 100});
+    badge.GetGameObject().AddComponent<Image>();
+    Tap(overhang);
+    EXPECT_EQ(clicks, 1);
+    // Pressing the badge and releasing on the button itself stays within one control.
+    PressAt(overhang);
+    EXPECT_EQ(button->State(), SelectionState::PRESSED);
+    ReleaseAt(inside);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ButtonTest, PressReleasedOutsideDoesNotClick) {
@@ -99,7 +126,33 @@
         Tap(inside);
         EXPECT_EQ(clicks, 1);
         clicks = 0;
-    }
+        // A lock that falls between press and release stops the click too. The check comes after
+        // the unlock and a frame, so a click delivered late would also show.
+        PressAt(inside);
+        c.lock();
+        ReleaseAt(inside);
+        c.unlock();
+        Frames(1);
+        EXPECT_EQ(clicks, 0);
+        EXPECT_FALSE(button->IsPressed());
+    }
+}
+
+TEST_F(ButtonTest, TheLastButtonPressedHoldsTheSelection) {
+    int nextClicks = 0;
+    Button& next = AddButton("Next", canvas.GetGameObject(), {0, -600}, {400, 160}, nextClicks);
+    Tap(inside);
+    EXPECT_EQ(Selectable::CurrentSelected(), button);
+    EXPECT_EQ(next.State(), SelectionState::NORMAL);
+    Tap(Screen({0, -600}));
+    EXPECT_EQ(Selectable::CurrentSelected(), &next);
+    EXPECT_EQ(next.State(), SelectionState::SELECTED);
+    EXPECT_EQ(button->State(), SelectionState::NORMAL);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(nextClicks, 1);
+    // The button that lost the selection also loses its tint.
+    Frames(1);
+    EXPECT_EQ(image->StateTint(), button->Colors().normal);
 }
 
 TEST_F(ButtonTest, ColourStatesTintTheTargetImage) {
@@ -127,17 +180,50 @@
 }
 
 TEST_F(ButtonTest, TheTopMostButtonTakesThePress) {
-    RectTransform& cover = MakeElement("Cover", canvas.GetGameObject(), {0, -300}, {200, 160});
-    cover.GetGameObject().AddComponent<Image>();
     int coverClicks = 0;
-    cover.GetGameObject().AddComponent<Button>().OnClick().AddListener([&] { ++coverClicks; });
+    Button& cover = AddButton("Cover", canvas.GetGameObject(), {0, -300}, {200, 160}, coverClicks);
     // The cover spans x from -100 to 100 and was added after the play button, so both lie under
     // this point and the later one wins.
-    Tap(Screen({0, -300}));
+    Tap(middle);
     EXPECT_EQ(coverClicks, 1);
     EXPECT_EQ(clicks, 0);
     Tap(inside);  // outside the cover, still on the play button
     EXPECT_EQ(clicks, 1);
+    // A locked cover does not click, but it still keeps the tap from the button below.
+    cover.SetInteractable(false);
+    Tap(middle);
+    EXPECT_EQ(coverClicks, 1);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, ACoverThatTakesNoHitsLetsTheTapThrough) {
+    struct Case {
+        const char* name;
+        std::function<void(bool)> setSolid;
+    };
+    RectTransform& panel = MakeElement("Panel", canvas.GetGameObject(), {0, -300}, {200, 160});
+    CanvasGroup& group = panel.GetGameObject().AddComponent<CanvasGroup>();
+    int coverClicks = 0;
+    Button& cover = AddButton("Cover", panel.GetGameObject(), {0, 0}, {200, 160}, coverClicks);
+    Image* coverImage = cover.GetComponent<Image>();
+    const Case cases[] = {
+        {"image is no raycast target", [&](bool on) { coverImage->SetRaycastTarget(on); }},
+        {"group blocks no raycasts", [&](bool on) { group.SetBlocksRaycasts(on); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.setSolid(false);
+        Tap(middle);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(coverClicks, 0);
+        // Solid again, the cover takes the same tap, so it did lie on top.
+        c.setSolid(true);
+        Tap(middle);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(coverClicks, 1);
+        clicks = 0;
+        coverClicks = 0;
+    }
 }
 
 }  // namespace vb::test
